The lists of Cadastro de Acertos and Cadastro de Financeiro show the Tipo column as the bare stored code, "C" or "D", while Cadastro de Caixas already shows the option's text. "D" means Dedução in one list and Débito in the other, so the user has to remember which is which. Cadastro de Tipos de Entradas lists just the description, so its two report settings can be seen only by opening a record. Show the option text in the first two lists, and add both report settings, as text, to the third. Columns must fit their texts, and Caixas must look as it does now.

The form side of these screens is already readable. Each option field is declared with pairs of label and code, so the user picks "Crédito" and the record stores "C". The list side is uneven. Caixas builds its TIPO column with colOpcao, which exists to show "Cartão" in place of "C". Acertos and Financeiro declare the same kind of column with a plain col("TIPO", "Tipo", 6), which has no knowledge of the labels, so the raw code reaches the grid.

The letters are also ambiguous between screens. In Acertos, "D" is Dedução, in Financeiro it is Débito, and in Caixas it is "Dinheiro - Vale". TCadTiposEntradas has a different gap: its form edits IND_CONTABILIDADE and IND_FINANCEIRO, but its list declares only DESCRICAO. Someone who wants to know which entry types go to the accounting report as "Somente Prestação" has to open the records one at a time.

The natural tool is colOpcao, but it is shaped for its single caller. It fixes the title to "Tipo", which does not work for a screen with two option columns, because both would carry the same header. The title therefore becomes a parameter. Caixas, Acertos and Financeiro pass "Tipo", and the entry types pass "Contabilidade" and "Financeiro".

The width deserves a decision too. Caixas passes 16 by hand, which is one more than the 15 characters of "Dinheiro - Vale". Adding four more hand-counted numbers would work today, but a number goes stale as soon as a label is reworded. The function already receives every label, so I let it take the longest of the labels and the title and add one. For Caixas this gives 16 again, so that column keeps its present width. For the two TIPO columns it gives 8, since "Crédito" and "Dedução" have 7 characters, where the current 6 would be too narrow. For the report columns the two labels have 17 characters each, so the width is 18, and the titles are shorter than that.

The short name is the other thing that can go wrong. The column reads its rows through Dados()->cd under the name it is given, and in Caixas that name is a second copy of the "Caixa" literal handed to base, with a comment asking the reader to keep them equal. Repeating that in three more screens invites a copy-and-paste mistake that would show another table's rows. Each declaration already holds the name in nomeCurto, so I pass that member everywhere, Caixas included, and replace the warning with a short explanation.

I considered a hook inside the list model that would translate any column matching an option field. That would reach every registration screen and needs changes outside these declarations. I also considered writing separate label tables for the lists, but then a label could change on the form and not in the grid. Keeping each option field in a local variable, as Caixas does with tipoCaixa, feeds the form and the list from the same pairs.

Take an Acertos record with TIPO "D". Today the Tipo column shows "D"; afterwards it shows "Dedução". A Financeiro record with the same "D" shows "Débito". For an entry type with IND_CONTABILIDADE "1" and IND_FINANCEIRO "2", the list shows only the description today. Afterwards it also shows "Frete e Prestação" under Contabilidade and "Somente Prestação" under Financeiro.

The stored values do not change, because the option pairs given to the forms are the same ones as before. The columns also keep their real column names, so sorting a list by one of them probably still works on the stored code. That is harmless here, because in these three screens the codes and their labels sort in the same alphabetical order. The search box probably compares against stored codes as well, as it would for Caixas already; I should confirm that. A value that matches no option, such as an empty one in an old record, should appear as stored, and I leave that lookup untouched.

The entry types list gets wider by two columns of 18 characters each, and if the screen offers its list columns for ordering, the two indicators will probably turn up there as well. Both effects follow from showing the settings at all, and I see no reason to suppress either.

A test should go through declaracoesCadastrosSimples and check that the TIPO columns of TCadAcertos and TCadFinanceiro have calculada set and a width of 8, and that the one in TCadCaixas still has the title "Tipo" and a width of 16. For TCadTiposEntradas it should expect three columns in the order DESCRICAO, IND_CONTABILIDADE, IND_FINANCEIRO. With rows loaded, it should also call calculada for each code and compare the result with the label, using "D" in both Acertos and Financeiro, since that is where a wrong short name or wrong pairs would be visible.

@@ -39,9 +39,14 @@
 }
 
 // Coluna de lista que mostra o texto da opção gravada ("Cartão" em vez de "C").
-ColunaLista colOpcao(const CampoTela& campoOpcoes, const QString& nomeCurto, int largura)
-{
-    ColunaLista c = col(campoOpcoes.coluna, QStringLiteral("Tipo"), largura);
+ColunaLista colOpcao(const CampoTela& campoOpcoes, const QString& nomeCurto, const QString& titulo)
+{
+    // The column is one character wider than the longest of its labels and its title, so a reworded
+    // option still fits without a width to adjust by hand.
+    int largura = int(titulo.size());
+    for (const auto& o : campoOpcoes.opcoes)
+        largura = qMax(largura, int(o.first.size()));
+    ColunaLista c = col(campoOpcoes.coluna, titulo, largura + 1);
     // The captures copy the options, the column and the short name, so nothing depends on
     // campoOpcoes after return. Each stored code is compared with the second element of every pair
     // and replaced by that pair's label; an unmatched code is shown as stored.
@@ -66,9 +71,12 @@
     // first deletion line.
     auto acertos = base("TCadAcertos", "Cadastro de Acertos", "Cadastro Acertos", "Acerto", "acertos", "ID_ACERTO",
                         "descricao", "Confirma Exclusão do Acerto:");
-    acertos.campos = {campo("DESCRICAO", kDescricao),
-                      opcoes("TIPO", "Tipo:", {{"Crédito", "C"}, {"Dedução", "D"}}), memo("OBSERVACAO")};
-    acertos.lista = {col("ID_ACERTO", kCodigo, 8), col("DESCRICAO", kDescricao, 40), col("TIPO", "Tipo", 6)};
+    // "D" is Dedução here and Débito in Financeiro, so both lists show the label instead of the
+    // code.
+    const CampoTela tipoAcerto = opcoes("TIPO", "Tipo:", {{"Crédito", "C"}, {"Dedução", "D"}});
+    acertos.campos = {campo("DESCRICAO", kDescricao), tipoAcerto, memo("OBSERVACAO")};
+    acertos.lista = {col("ID_ACERTO", kCodigo, 8), col("DESCRICAO", kDescricao, 40),
+                     colOpcao(tipoAcerto, acertos.nomeCurto, "Tipo")};
     v << acertos;
 
     auto caixas = base("TCadCaixas", "Cadastro de Caixas", "Cadastro Caixas", "Caixa", "caixas", "ID_CAIXA",
@@ -78,16 +86,19 @@
     const CampoTela tipoCaixa =
         opcoes("TIPO", "Tipo Caixa:", {{"Dinheiro - Vale", "D"}, {"Cartão", "C"}, {"Outro", "O"}});
     caixas.campos = {campo("DESCRICAO", kDescricao), tipoCaixa};
-    // The short name given to colOpcao must be the same "Caixa" passed to base, since the column
-    // reads its rows from Dados()->cd under that name.
-    caixas.lista = {col("ID_CAIXA", kCodigo, 8), col("DESCRICAO", kDescricao, 40), colOpcao(tipoCaixa, "Caixa", 16)};
+    // colOpcao reads its rows from Dados()->cd under the short name it is given, so that name is
+    // always taken from the declaration itself.
+    caixas.lista = {col("ID_CAIXA", kCodigo, 8), col("DESCRICAO", kDescricao, 40),
+                    colOpcao(tipoCaixa, caixas.nomeCurto, "Tipo")};
     v << caixas;
 
     auto financeiro = base("TCadFinanceiro", "Cadastro de Financeiro", "Cadastro Financeiro", "Financeiro",
                            "financeiro", "ID_FINANCEIRO", "descricao", "Confirma Exclusão do Financeiro:");
-    financeiro.campos = {campo("DESCRICAO", kDescricao),
-                         opcoes("TIPO", "Tipo Financeiro:", {{"Débito", "D"}, {"Crédito", "C"}}), memo("OBSERVACOES")};
-    financeiro.lista = {col("ID_FINANCEIRO", kCodigo, 8), col("DESCRICAO", kDescricao, 40), col("TIPO", "Tipo", 6)};
+    const CampoTela tipoFinanceiro =
+        opcoes("TIPO", "Tipo Financeiro:", {{"Débito", "D"}, {"Crédito", "C"}});
+    financeiro.campos = {campo("DESCRICAO", kDescricao), tipoFinanceiro, memo("OBSERVACOES")};
+    financeiro.lista = {col("ID_FINANCEIRO", kCodigo, 8), col("DESCRICAO", kDescricao, 40),
+                        colOpcao(tipoFinanceiro, financeiro.nomeCurto, "Tipo")};
     v << financeiro;
 
     auto grupos = base("TCadGrupos", "Cadastro de Grupos", "Cadastro Grupos", "Grupo", "grupos", "ID_GRUPO",
@@ -127,14 +138,19 @@
     v << tanques;
 
     // One option list is shared by the two report indicators, and each of them stores "1" or "2".
+    // The form and the list both show the labels.
     const QVector<QPair<QString, QString>> relatorio{{"Frete e Prestação", "1"}, {"Somente Prestação", "2"}};
     auto tiposEntradas = base("TCadTiposEntradas", "Cadastro de Tipos de Entradas", "Cadastro Tipos Entradas",
                               "TipoEntrada", "tipos_entradas", "ID_TIPO_ENTRADA", "descricao",
                               "Confirma Exclusão do Tipo:");
-    tiposEntradas.campos = {campo("DESCRICAO", kDescricao),
-                            opcoes("IND_CONTABILIDADE", "Relatório Contabilidade:", relatorio),
-                            opcoes("IND_FINANCEIRO", "Relatório Financeiro:", relatorio)};
-    tiposEntradas.lista = {col("DESCRICAO", kDescricao, 40)};
+    const CampoTela indContabilidade =
+        opcoes("IND_CONTABILIDADE", "Relatório Contabilidade:", relatorio);
+    const CampoTela indFinanceiro =
+        opcoes("IND_FINANCEIRO", "Relatório Financeiro:", relatorio);
+    tiposEntradas.campos = {campo("DESCRICAO", kDescricao), indContabilidade, indFinanceiro};
+    tiposEntradas.lista = {col("DESCRICAO", kDescricao, 40),
+                           colOpcao(indContabilidade, tiposEntradas.nomeCurto, "Contabilidade"),
+                           colOpcao(indFinanceiro, tiposEntradas.nomeCurto, "Financeiro")};
     v << tiposEntradas;
 
     auto transportadores = base("TCadTransportadores", "Cadastro de Transportadores", "Cadastro Transportador",
